The display-mode choice test runs every case with the same current mode: 1024 by 768, 24 bits of colour in 4 bytes. The test claims that members a request leaves out come from the current mode, but a chooser that fell back to those fixed values would pass as well. Please cover displays currently at 16 bits, at both 1024 by 768 and 800 by 600, with size, width, height or depth requested alone, everything or nothing requested, a stale depth value, and no matching mode offered. The existing cases must keep their meaning and expected results.

The loop at the end of the test passes Rgb888_1024 as the current mode to ChooseDisplayMode for every row of the table. A row can vary its offers, its request and the expected index, but it cannot say what the display is showing when the request arrives. The header promises that members the request leaves out are those of `current`, and that part of the contract is only ever exercised with one value of `current`.

That makes the check weaker than it looks. Suppose the fallback were written as a fixed 1024, 768 and 32 bits instead of being read from the argument. The row "nothing requested" offers Rgb565_1024, Rgb888_800 and Rgb888_1024 and expects index 2, and the fixed fallback also gives 2, because it happens to describe the same mode. In general, a table with a single current mode cannot tell "taken from `current`" apart from "a constant equal to `current`". This matters for the full-screen switch, since a desktop at 16 bits whose depth is not requested should stay at 16 bits.

The smallest remedy is to let a row name its own current mode. I put the new member last in Case and give it Rgb888_1024 as its default member initializer. The rows that exist today then stay exactly as they are written and still run against the mode they use now, while the new rows append one more value. The header's own structs already combine default member initializers with brace initialization, so this asks nothing new of the language version. The alternative is a second test with its own struct and loop, but that would duplicate the table machinery to check the same function. Making the current mode a mandatory column would touch every existing row for no gain.

With the member in place, the loop passes c.current instead of the constant. Take the new row that requests a size of 800 by 600 without a depth, while the display is at Rgb565_1024, and offers Rgb888_800 followed by Rgb565_800. The missing depth is 16 bits, so the expected index is 1. If that same request ran under the present loop, the current mode would be Rgb888_1024 and the answer would be 0. The two offers differ only in depth, so the index shows directly where the depth came from.

The stale-value rule deserves the same treatment for depth. The existing row "a withdrawn member" leaves 800 in Width with its flag clear, but its BitsPerPixel is 0, so it says nothing about a leftover depth. The new row keeps 32 in BitsPerPixel while only the width and height flags are set, again from Rgb565_1024. A chooser that read the value without looking at Fields would return 0 for Rgb888_800, whereas the contract gives 1. Two rows need the width and height flags together, so I name that combination next to kAll.

The remaining rows should each contain offers that are wrong in one member, so that a mistake changes the index. From Rgb565_800, a width of 1024 must select 1024 by 600 at 16 bits, ahead of neither the 768-high mode nor the 24-bit one, and a height of 768 gets the mirrored arrangement. A depth of 32 alone must keep 800 by 600, and it must give -1 when the only deeper mode is 1024 by 768. Requesting nothing must find Rgb565_1024 again, or give -1 if it is not offered. Finally, a complete request must win over a current mode that differs from it in size and depth.

I deliberately leave out a current mode of 24 bits stored in 3 bytes. The header spells out how a request for 32 bits matches, but it is less explicit about whether a 4-byte offer may stand in for such a current mode, so a row there would risk pinning an assumption. With 16 bits in 2 bytes the documented rules leave only one answer, and no change to the chooser itself should be needed.

@@ -27,6 +27,7 @@
 }
 
 constexpr unsigned kAll = kDmPelsWidth | kDmPelsHeight | kDmBitsPerPel;
+constexpr unsigned kSize = kDmPelsWidth | kDmPelsHeight;
 
 } // namespace
 
@@ -36,6 +37,7 @@
         std::vector<TDisplayModeOffer> offers;
         TPlatformDisplayMode request;
         int chosen;
+        TDisplayModeOffer current = Rgb888_1024;
     } cases[] = {
         {"the demo's mode", {Rgb888_1024, Rgb888_800}, Request(kAll, 800, 600, 32), 1},
         {"32 bits as 32 bits of colour", {Rgb565_800, Argb8888_800}, Request(kAll, 800, 600, 32), 1},
@@ -57,9 +59,45 @@
         {"a withdrawn member", {Rgb888_800, {1024, 600, 24, 4}}, Request(kDmPelsHeight, 800, 600, 0), 1},
         // What restoring amounts to: a request of nothing picks the current mode again.
         {"nothing requested", {Rgb565_1024, Rgb888_800, Rgb888_1024}, Request(0, 0, 0, 0), 2},
+        // From a display at 16 bits: what the request leaves out follows the current mode, whatever that
+        // mode is.
+        {"size alone keeps 16 bits", {Rgb888_800, Rgb565_800}, Request(kSize, 800, 600, 0), 1, Rgb565_1024},
+        // A depth left behind without its flag is not looked at either.
+        {"a withdrawn depth", {Rgb888_800, Rgb565_800}, Request(kSize, 800, 600, 32), 1, Rgb565_1024},
+        {"nothing requested at 16 bits",
+         {Rgb888_1024, Rgb565_800, Rgb565_1024},
+         Request(0, 0, 0, 0),
+         2,
+         Rgb565_1024},
+        {"the current mode not offered", {Rgb888_1024, Rgb565_800}, Request(0, 0, 0, 0), -1, Rgb565_1024},
+        {"width alone keeps 600 lines and 16 bits",
+         {Rgb565_1024, {1024, 600, 24, 4}, {1024, 600, 16, 2}},
+         Request(kDmPelsWidth, 1024, 0, 0),
+         2,
+         Rgb565_800},
+        {"height alone keeps 800 columns and 16 bits",
+         {Rgb565_1024, {800, 768, 24, 4}, {800, 768, 16, 2}},
+         Request(kDmPelsHeight, 0, 768, 0),
+         2,
+         Rgb565_800},
+        {"a deeper mode at the current size",
+         {Rgb565_800, Rgb888_1024, Rgb888_800},
+         Request(kDmBitsPerPel, 0, 0, 32),
+         2,
+         Rgb565_800},
+        {"no deeper mode at the current size",
+         {Rgb565_800, Rgb888_1024},
+         Request(kDmBitsPerPel, 0, 0, 32),
+         -1,
+         Rgb565_800},
+        {"everything requested, nothing kept",
+         {Rgb565_1024, Rgb565_800, Rgb888_800},
+         Request(kAll, 800, 600, 32),
+         2,
+         Rgb565_1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseDisplayMode(c.offers, Rgb888_1024, c.request), c.chosen);
+        EXPECT_EQ(ChooseDisplayMode(c.offers, c.current, c.request), c.chosen);
     }
 }
